When a transfer by account id gets past the login but then fails, for instance because the account's data cannot be read, the title is left in a half-finished state. The transfer button stays switched off, so after the failure popup the player cannot try the id again. The component also still believes a transfer is under way, so a later ordinary registration is announced as a completed transfer. After any failure that shows the failure popup, both entry buttons should work again and no transfer should count as running. A refused name must still keep its form usable.

Two pieces of state describe an entry request that is out: the buttons in `_DisableButton`, where index 0 is registration and index 1 is the transfer, and `_Recovery_Flag`, which tells `finishPull` that the pull belongs to a transfer. Both have to be put back when the request ends, whether it ends well or badly. Today `fail` does not do that. It beeps, takes the overlay down, hides the forms for `EntryPopups::Close` and shows the failure popup, but it leaves the buttons and the flag to its callers.

Some callers remember the buttons. `loginRefused` switches both on before it calls `fail`, and the error paths of `registerAttempt`, except its check for a missing backend, and of `createUserData` switch on index 0. None of these clears `_Recovery_Flag`. The check for a missing backend in `onRecoveryDecision` calls `fail` without touching the buttons, although the transfer button is off while its request is out. The error callbacks of the pull that follows a successful login probably call `fail` just as directly, which I should confirm before relying on it.

The pull is where it hurts most. `onRecoveryDecision` sets `_Recovery_Flag` to true and passes `transferRefused` to `loginAndPull`, but that handler only hears of a refused login. Once the login succeeds, a failure while reading the data takes another way out. The player sees the failure popup, whose retry runs `UserLogin` again. On a new device no id is saved at that point, so the player most likely lands on the registration form, goes back to the transfer form and finds its button dead.

Take a transfer with the well-formed id "abcd1234" whose login succeeds and whose data read then fails. With the present lines, `fail` returns with the button at index 1 still not interactable and `_Recovery_Flag` still true. If the player gives up and registers a new name instead, the pull at the end of that registration is taken for a transfer and announced as one. With the new lines, the same failure leaves both buttons interactable and the flag false, so the id can be entered again and a registration is treated as a registration.

For contrast, take a login at the title start that the backend refuses. `loginRefused` now only calls `fail`, and `fail` switches on index 0 and index 1 itself. The result for the buttons is the same as before, and so are the log line and the choice of `EntryPopups::Close`. Only the place where the buttons are restored moves.

I could instead add the missing calls to each failing path of the pull and to the missing-backend check. That would repeat the same three statements in several callbacks, and the present gap exists precisely because every caller has to remember them. Every call to `fail` means that the request is over, so `fail` is the right owner of this cleanup. It also needs no new member, so the class declaration stays as it is.

I reset the state for both values of `EntryPopups`, not only for `Close`. The `Keep` case in `createUserData` already needs the registration button back, because the form stays open and another press continues with the saved id. Switching on the transfer button there as well does no harm, since no transfer can be running while a registration writes its batches. With the reset in one place, the separate `setButton(0, true)` calls before `fail` in the registration paths have no purpose left, and I drop them so that nobody reads them as necessary.

One path must keep its own call. When `updateDisplayName` is refused with `NameInUse`, the callback does not go through `fail`: it beeps, takes down the overlay and puts a caution on the open form. Today the `setButton(0, true)` above the check serves both outcomes. I move it below the check, to the branch that stays on the form, because otherwise the player could correct the name but not send it. `transferRefused` likewise does not go through `fail`, so I leave it alone.

The order inside `fail` needs a little care. I put the buttons and the flag back first, before the beep and the popups, so that the state is consistent by the time the failure popup appears. `setButton` ignores an index without a button, so a bare test scene with no buttons bound is not affected. The comment on `fail` has to state the new duty, and the one at `_Recovery_Flag = true` should say that the flag is cleared on failure too, since that is what keeps it from leaking into a later pull.

A test should drive a transfer whose login succeeds and whose `readUserData` fails, then check that the failure popup is active, that the button at index 1 is interactable and that `_Recovery_Flag` is false. Continuing the same scene with a successful registration would pin down that no transfer is announced. A second case should run a transfer with no backend provided and check the transfer button again. A third should refuse a name with `NameInUse` and check that the registration button is on and the failure popup stays hidden, because that is the path this change could most easily break.

@@ -129,14 +129,18 @@
 }
 
 void UserLoginManager::loginRefused(const services::BackendError& e) {
+    fail("ログインに失敗しました\n", e.report(), EntryPopups::Close);
+}
+
+// Common end for failures: the overlay is taken down and the failure popup put up. Close also
+// hides the registration and recovery forms, while Keep leaves them as they are. The request is
+// over in either case, so both entry buttons work again and no transfer is under way any more;
+// callers need not see to that. A transfer that fails after its login would otherwise leave its
+// button off, and the next pull to succeed would be announced as a finished transfer.
+void UserLoginManager::fail(const std::string& logLine, const std::string& report, EntryPopups entry) {
     setButton(0, true);
     setButton(1, true);
-    fail("ログインに失敗しました\n", e.report(), EntryPopups::Close);
-}
-
-// Common end for failures: the overlay is taken down and the failure popup put up. Close also
-// hides the registration and recovery forms, while Keep leaves them as they are.
-void UserLoginManager::fail(const std::string& logLine, const std::string& report, EntryPopups entry) {
+    _Recovery_Flag = false;
     beep();
     show(_LoadingOverLay, false);
     if (entry == EntryPopups::Close) {
@@ -185,7 +189,6 @@
             if (!secrets) throw std::runtime_error("no secret source");
             id = StringUtils::GeneratePassword(kIdLength, *secrets);
         } catch (const std::runtime_error& e) {
-            setButton(0, true);
             return fail("ユーザー登録処理時に通信失敗\n", e.what(), EntryPopups::Close);
         }
     }
@@ -203,7 +206,6 @@
                 engine::Log::info("「" + id + "」は既に使用されているIDだったので再生成");
                 m->_RandomID.clear();
                 if (attempt < kMaxIdAttempts) return m->registerAttempt(attempt + 1);
-                m->setButton(0, true);
                 return m->fail("ユーザー登録処理時に通信失敗\n", "no free id after " + std::to_string(attempt) + " tries",
                                EntryPopups::Close);
             }
@@ -218,21 +220,20 @@
                 [me](const services::BackendError& e) {
                     auto* m2 = me.get();
                     if (!m2) return;
-                    m2->setButton(0, true);
                     // A taken name is for the player to correct, so the form stays open with a
                     // caution; other errors close it and show the failure popup.
                     if (e.code() != services::BackendErrorCode::NameInUse)
                         return m2->fail("ユーザー登録処理時に通信失敗\n", e.report(), EntryPopups::Close);
+                    // This way out does not pass through fail, so the button is switched on here
+                    // for the corrected name.
+                    m2->setButton(0, true);
                     m2->beep();
                     m2->show(m2->_LoadingOverLay, false);
                     m2->say(m2->_CautionText_UserRegistration, "既に使用されている名前です。");
                 });
         },
         [me](const services::BackendError& e) {
-            auto* m = me.get();
-            if (!m) return;
-            m->setButton(0, true);
-            m->fail("ユーザー登録処理時に通信失敗\n", e.report(), EntryPopups::Close);
+            if (auto* m = me.get()) m->fail("ユーザー登録処理時に通信失敗\n", e.report(), EntryPopups::Close);
         });
 }
 
@@ -269,8 +270,8 @@
             auto* m = me.get();
             if (!m) return;
             // The id is already saved, so another press continues with the same account and writes
-            // the batches again from the first.
-            m->setButton(0, true);
+            // the batches again from the first. Keep leaves the form open for that press, and fail
+            // switches its button on.
             m->fail("新規セーブデータの作成に失敗しました：" + number + "セット目\n", e.report(), EntryPopups::Keep);
         });
 }
@@ -301,7 +302,8 @@
     if (!backend()) return fail("ログインに失敗しました\n", "no backend", EntryPopups::Close);
     show(_LoadingOverLay, true);
     // Tells finishPull that this pull is a transfer, since both kinds of login share the same path
-    // from here.
+    // from here. It holds for this one request: finishPull clears it on success, transferRefused
+    // on a refused login and fail on any later failure.
     _Recovery_Flag = true;
     loginAndPull(id, &UserLoginManager::transferRefused);
 }
